When a window is given several workspaces on X11, it always lands on the lowest one in the mask. A window meant for workspaces 3 and 4 therefore opens on 3 even while the user is working on 4, and a window meant for all four of four desktops shows on the first one alone.

A mask with several bits should put the window on the current desktop when the mask includes it, and on all desktops when the mask covers every one of at least two existing desktops. Otherwise the lowest bit still decides, and masks with a single bit, 0 and 0xffffffff behave as they do today.

`X11SetWorkspaces` turns a mask of 32 workspaces into one desktop number. It has three cases today: 0xffffffff becomes the value for all desktops, 0 becomes the current desktop as read from the root window, and any other mask is shifted right until its lowest bit is set. The comment in that last branch admits the loss: 0x0c gives desktop 2, and its bit 3 is ignored.

Some loss is unavoidable, because `_NET_WM_DESKTOP` holds either one desktop number or the value for all of them, so a window cannot sit on exactly two desktops out of four. The choice of which bit survives is poor, though. A caller that passes 0x0c says that the window belongs on desktop 3 as much as on desktop 2. If the user is on desktop 3, sending the window to desktop 2 hides it from someone who is entitled to see it.

The second weakness is a mask that covers all the desktops without being 0xffffffff. With four desktops, 0x0f means the same to the user as all of them, yet the loop stops at once on bit 0 and yields desktop 0. The value for all desktops expresses this request exactly, so here nothing has to be lost.

Both improvements need facts from the root window: the current desktop, which `CurrentDesktop` already reads, and the number of desktops, which EWMH publishes as `_NET_NUMBER_OF_DESKTOPS`. That property is also a single CARDINAL of format 32, so the existing checks on type, format and count fit it unchanged. I therefore generalise the reader to `RootCardinal`, which takes the property's name, instead of writing a second function that would repeat the `XGetWindowProperty` call and its cleanup. The case of mask 0 calls it with `_NET_CURRENT_DESKTOP` and still returns early when the value cannot be read.

The decision itself moves into a helper, `DesktopForMask`, because it now has an order of preference that deserves its own comment. For a mask with several bits it first checks whether the mask covers all existing desktops, then whether it contains the current one, and only then falls back to the lowest bit. The check for all desktops has to come first, since a mask that covers them all always contains the current one too and would otherwise never reach the better answer.

On four desktops with desktop 3 current, 0x0c gives 2 today. Under the new rule the mask for the existing desktops is 0x0f, which 0x0c does not cover, and bit 3 is set, so the result is 3. With desktop 0 current, bit 0 is not in the mask, and the loop gives 2 as before. On the same four desktops 0x0f gives 0 today and 0xffffffff afterwards, whichever desktop is current.

A mask with one bit skips all of this. It names one desktop explicitly, so neither the current desktop nor the count should influence it: 0x04 is still 2, and 0x80 on four desktops is still 7. The test is the usual `workspaces & (workspaces - 1)`, which is zero for a single bit. Keeping these masks out also spares them the extra round trips to the X server.

The shifts need bounds, because shifting a 32-bit value by 32 or more, or by a negative amount, is undefined. The current desktop is used only from 0 to 31. The count is used only from 2 to 31: with 32 or more desktops only 0xffffffff could cover the first 32, and `X11SetWorkspaces` handles that value before the helper is called. With a single desktop I leave the check out deliberately, because one desktop and all desktops look the same to the user there, and 0x03 should go on naming desktop 0 instead of making the window stick everywhere once a second desktop appears.

If the window manager publishes neither property, `RootCardinal` returns false for both and the lowest bit decides, exactly as now. If only the count is missing, the preference for the current desktop still works. Bits beyond the last desktop need no masking: the coverage test looks only at the existing desktops, so 0xff on four desktops counts as all of them, and a mask that lies entirely beyond the last desktop falls through to its lowest bit.

I considered following the user when the current desktop changes, so that a window with 0x0c would appear on both desktops in turn. That would mean watching the root window for property changes and remembering each window's mask, which is far more than a function that handles one request should take on. The choice is made at the time of the call, and a window placed on all desktops stays so if the user adds another desktop later. The value for all desktops now appears in two places, so it gets a name, `kAllDesktops`.

A test needs an X server with the two root properties set by hand, and can then read the window's `_NET_WM_DESKTOP`. It should pin down 0x0c with desktop 3 current and with desktop 0 current, 0x0f on four desktops and on six, 0x04 while another desktop is current, and 0x03 on a single desktop. One more case should delete both properties and check that 0x0c still gives 2, since that guards the fallback.

@@ -1,5 +1,6 @@
-// Workspaces through EWMH on X11 (_NET_CURRENT_DESKTOP, _NET_WM_DESKTOP), and
-// titles that are truly empty; on any other platform these do nothing.
+// Workspaces through EWMH on X11 (_NET_CURRENT_DESKTOP, _NET_NUMBER_OF_DESKTOPS,
+// _NET_WM_DESKTOP), and titles that are truly empty; on any other platform these
+// do nothing.
 #include <QGuiApplication>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The value of _NET_WM_DESKTOP that puts a window on all desktops.
+constexpr long kAllDesktops = 0xffffffffL;
+
 ::Display* X11Connection()
 {
 	// Null without an application object or on another platform, which turns the callers into
@@ -22,14 +26,16 @@
 	return x11 != nullptr ? x11->display() : nullptr;
 }
 
-bool CurrentDesktop(::Display* display, long* desktop)
+// Reads a root window property that holds a single CARDINAL. Returns false and leaves value alone
+// if there is no such property.
+bool RootCardinal(::Display* display, const char* name, long* value)
 {
-	const Atom current = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
+	const Atom property = XInternAtom(display, name, False);
 	Atom type;
 	int format;
 	unsigned long count, after;
 	unsigned char* data = nullptr;
-	if (XGetWindowProperty(display, DefaultRootWindow(display), current, 0, 1, False,
+	if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False,
 			XA_CARDINAL, &type, &format, &count, &after, &data) != Success)
 		return false;
 	// A missing property, or one of another type, still returns Success, so type and count tell
@@ -37,10 +43,40 @@
 	// 64 bits.
 	const bool found = data != nullptr && type == XA_CARDINAL && format == 32 && count == 1;
 	if (found)
-		*desktop = *reinterpret_cast<long*>(data);
+		*value = *reinterpret_cast<long*>(data);
 	if (data != nullptr)
 		XFree(data);
 	return found;
+}
+
+// A window sits on one desktop or on all of them, so a mask has to be resolved to one of the two.
+// A single bit names its desktop. Several bits mean all desktops if they cover every existing one,
+// else the current desktop if it is among them, else the lowest. The mask must not be 0.
+long DesktopForMask(::Display* display, uint32 workspaces)
+{
+	const bool several = (workspaces & (workspaces - 1)) != 0;
+	if (several) {
+		// With one desktop there is nothing to gain from "all", and 32 or more are covered only by
+		// 0xffffffff, which the caller handles. The bounds also keep the shift valid.
+		long count = 0;
+		if (RootCardinal(display, "_NET_NUMBER_OF_DESKTOPS", &count) && count > 1 && count < 32) {
+			const uint32 existing = (uint32(1) << count) - 1;
+			if ((workspaces & existing) == existing)
+				return kAllDesktops;
+		}
+		long current = 0;
+		if (RootCardinal(display, "_NET_CURRENT_DESKTOP", &current) && current >= 0
+				&& current < 32 && ((workspaces >> current) & 1) != 0)
+			return current;
+	}
+	// The lowest set bit picks the desktop: 0x0c is shifted twice and gives desktop 2. The value is
+	// not 0 here, so the loop ends.
+	long desktop = 0;
+	while (!(workspaces & 1)) {
+		workspaces >>= 1;
+		++desktop;
+	}
+	return desktop;
 }
 
 }
@@ -52,18 +88,13 @@
 		return;
 	long desktop = 0;
 	if (workspaces == 0xffffffffu) {
-		desktop = 0xffffffffL;
+		desktop = kAllDesktops;
 	} else if (workspaces == 0) {
 		// If the current desktop cannot be read, the window stays where it is.
-		if (!CurrentDesktop(display, &desktop))
+		if (!RootCardinal(display, "_NET_CURRENT_DESKTOP", &desktop))
 			return;
 	} else {
-		// The lowest set bit picks the desktop: 0x0c is shifted twice and gives desktop 2, and its
-		// bit 3 is ignored. The value is not 0 here, so the loop ends.
-		while (!(workspaces & 1)) {
-			workspaces >>= 1;
-			++desktop;
-		}
+		desktop = DesktopForMask(display, workspaces);
 	}
 	// winId() creates the native window if there is none yet.
 	const Window id = Window(window->winId());
